When a wait on a job in the job rig runs out of time, the test gets only false or the last status. It does not say which stages the job went through, what the engine was doing or what the printer had received. A job refused on submit goes unmentioned too, although a later wait may fail because of it. A wait that times out should explain itself on stderr, and so should a refused submit. Results, timing of the polls and returned ids must stay as they are, and a wait with a time-out of 0 stays quiet.

The rig has two polling loops, one in WaitForFinalWord and one in JobRig::waitFor. Each reads the status, tests it, looks at the clock and sleeps. Both throw away every status except the current one, so by the time the clock runs out, everything the wait has observed is gone.

What the caller then holds is thin. waitFor and waitForWord return a bare false. WaitForFinalWord returns the last status, which at least carries a word and an error code, but nothing about how the job got there. With the default limit of 30000 ms, a test can spend half a minute watching a job and then report no more than that a condition was false.

The second silent spot is submit. QueueJob returns the engine's refusal as an Error, and submit drops it and returns the id as though the job were queued. The engine refuses an id that is already queued or active with 13002. A wait that follows such a submit is watching a job that never entered the queue, and nothing tells the reader so.

The loops already do the expensive part, which is reading the status through JobStatusOf on every round. What is missing is memory. I therefore give each wait a StatusHistory that keeps a status whenever it differs from the previous one, together with the milliseconds since the wait began. A job that sits in one stage for thousands of rounds takes one entry, and the entries together read as the job's progress.

Both loops have the same shape, so I put the loop into one function, PollStatus, and let it feed the history. The order inside stays the same: status first, then the condition, then the clock, then the sleep. A time-out of 0 therefore still gives one look, and a status that satisfies the condition on the last round still counts as a success. The poll interval remains the caller's value in WaitForFinalWord and 5 ms in the rig's own waits.

The benchmarks also go through WaitForFinalWord, so the recording has to stay cheap. The history compares the fields of JobStatusInfo directly and copies a status only when it has changed. Text is built only once a wait has failed, so a successful wait pays for a few comparisons per round and for one small copy per stage.

I consider making a time-out a test failure with ADD_FAILURE and decide against it. waitFor returns a bool precisely so that the caller judges the result, and a test may rightly expect a condition not to come true within a short time. Turning that into a failure would break correct tests. Text on stderr leaves the verdict with the caller and appears just ahead of the check that fails. The cost is some harmless output when a test expects a time-out.

Another tempting shortcut is to end waitForWord as soon as the job has a different final word, since the awaited word then looks unreachable. That is unsafe. The engine can reprint a job, and a wait that starts just after such a request may first see the final word of the previous run. I leave the end of each wait exactly where it is and only improve what is said afterwards.

For the waits on a JobRig there is more to tell than the registry knows. The rig owns the engine and the simulated printer, so its report adds the number of queued jobs, the active job id, the NAK the simulator is holding and the most recent command frames. This separates a job that never started from one that stopped halfway through its panels. The free function WaitForFinalWord takes only a model, so its report stops at the status history. For that reason waitForFinal no longer calls it and uses the rig's own path, with the same condition and the same interval.

Take waitForWord(7, "done_ok") on a job that reads "processing" at first and "alarm_handling" from 40 ms onwards, because the simulator holds a NAK. Under the present lines the call returns false after 30000 ms and prints nothing. Under the new lines it still returns false at the same point, but stderr begins with: Job 7 did not reach "done_ok" within 30000 ms; its statuses. Two entries follow, one at 0 ms with processing and one at 40 ms with alarm_handling, each with its error code and copy counts. The engine line and the printer line come after them, and the latter shows the held NAK.

For the refusal, take a job with action id 445 submitted while 445 is still active. At present submit returns 445 and the 13002 vanishes. Afterwards it still returns 445, because callers rely on getting the id back, and stderr carries a line that says job 445 was refused with 13002, followed by the error's description. I keep this a message and not an EXPECT as in QueueOneCopy, since a test may submit a duplicate on purpose.

Some edges need care. A time-out of 0 is a single look and not a wait, so it produces no report. The history is bounded at 20 entries and drops the oldest first, because the end of the story matters most; the report states how many were left out. The frame list is likewise limited to the last 12. The history always holds at least one entry once PollStatus returns, so taking its last status is safe. That status equals the one the loop read last in every field that JobStatusOf fills.

The history has a limit that I accept: it shows only what the polls happened to see. A stage that begins and ends between two polls does not appear, so a missing word in the report does not prove that the job skipped it. Closing that gap would need a hook in the registry, which goes beyond what the rig should demand of the engine.

A test can pin this down by swapping the buffer of std::cerr for a string buffer. It should hold a NAK, wait briefly for "done_ok", and check that the result is false and that the text names the job, the awaited word and alarm_handling. A successful wait and a wait with a time-out of 0 should both leave the buffer empty, and a duplicate submit should return its id and mention 13002.

@@ -2,6 +2,10 @@
 #include "tests/support/JobRig.h"
 
 #include <windows.h>
+
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 // stops that thread before it closes the printer. Cards from MakeCard pass through submit or
 // QueueOneCopy into QueueJob, which enters them in the model's registry before queueing them. The
 // waiting functions poll that registry through JobStatusOf, and the status entries are added and
-// read under the named mutex MutexNames::UpdateJobStatus.
+// read under the named mutex MutexNames::UpdateJobStatus. A wait that runs out of time writes the
+// statuses it saw to stderr; a wait of the rig adds the state of its engine and printer.
 sim::SimulatorOptions RigOptions() {
     sim::SimulatorOptions options;
     options.address = JobRig::kAddress;
@@ -29,6 +34,105 @@
     options.httpPort = 0;
     options.index = 58;
     return options;
+}
+
+// The pause between two looks of the rig's own waits.
+constexpr uint32_t kRigPollMs = 5;
+// How many of the latest command frames a time-out report shows.
+constexpr size_t kReportedFrames = 12;
+
+bool SameStatus(const JobStatusInfo& a, const JobStatusInfo& b) {
+    return a.printingStatus == b.printingStatus && a.errorCode == b.errorCode &&
+           a.copiesCompleted == b.copiesCompleted && a.copiesRequested == b.copiesRequested &&
+           a.magStatus == b.magStatus && a.contactStatus == b.contactStatus &&
+           a.contactlessStatus == b.contactlessStatus;
+}
+
+bool HasFinalWord(const JobStatusInfo& info) { return IsFinalWord(info.printingStatus); }
+
+// What one wait saw of its job: every status that differs from the one before it, with the time
+// since the wait began. A stage that comes and goes between two looks is not in it.
+class StatusHistory {
+public:
+    // Called on every look, also in benchmarks, so it copies only a changed status and leaves the
+    // formatting to describe.
+    void note(const JobStatusInfo& info) {
+        if (!mSteps.empty() && SameStatus(mSteps.back().info, info)) return;
+        mSteps.push_back({::GetTickCount64() - mBegin, info});
+        if (mSteps.size() > kMaxSteps) {
+            mSteps.pop_front();
+            ++mDropped;
+        }
+    }
+
+    // The status of the latest look; there must have been one.
+    const JobStatusInfo& last() const { return mSteps.back().info; }
+
+    void describe(std::ostream& out) const {
+        if (mDropped != 0) out << "  (" << mDropped << " earlier ones left out)\n";
+        for (const Step& step : mSteps) {
+            const JobStatusInfo& info = step.info;
+            out << "  " << step.atMs << " ms: " << info.printingStatus << ", error " << info.errorCode << ", copies "
+                << info.copiesCompleted << "/" << info.copiesRequested << ", mag \"" << info.magStatus
+                << "\", contact \"" << info.contactStatus << "\", contactless \"" << info.contactlessStatus << "\"\n";
+        }
+    }
+
+private:
+    static constexpr size_t kMaxSteps = 20;
+
+    struct Step {
+        ULONGLONG atMs;
+        JobStatusInfo info;
+    };
+
+    const ULONGLONG mBegin = ::GetTickCount64();
+    std::deque<Step> mSteps;
+    size_t mDropped = 0;
+};
+
+// Polls the job until done accepts its status (true) or the time is up (false). The status is read
+// before the clock is checked, so even a timeoutMs of 0 gives one look.
+bool PollStatus(T3Prn& model, int32_t actionID, uint32_t timeoutMs, uint32_t pollMs,
+                const std::function<bool(const JobStatusInfo&)>& done, StatusHistory& history) {
+    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    for (;;) {
+        const JobStatusInfo info = JobStatusOf(model, actionID);
+        history.note(info);
+        if (done(info)) return true;
+        if (::GetTickCount64() >= end) return false;
+        ::Sleep(pollMs);
+    }
+}
+
+void DescribeRig(std::ostream& out, JobRig& rig) {
+    out << "  engine: " << rig.engine().getQueueSize() << " queued, active job id " << rig.engine().getActiveJobID()
+        << "\n";
+    const std::vector<std::string> texts = rig.commandTexts();
+    const size_t first = texts.size() > kReportedFrames ? texts.size() - kReportedFrames : 0;
+    out << "  printer: held NAK " << rig.printer().faults(sim::Channel::Data).heldNak << ", " << texts.size()
+        << " command frames, the last " << texts.size() - first << ":\n";
+    for (size_t i = first; i < texts.size(); ++i) out << "    \"" << texts[i] << "\"\n";
+}
+
+// Only writes: whether the time-out is a failure is for the caller to judge. A timeoutMs of 0 asks
+// for a single look and not for a wait, so it is not reported.
+void ReportTimeout(int32_t actionID, const std::string& awaited, uint32_t timeoutMs, const StatusHistory& history,
+                   JobRig* rig = nullptr) {
+    if (timeoutMs == 0) return;
+    std::ostringstream out;
+    out << "Job " << actionID << " did not reach " << awaited << " within " << timeoutMs << " ms; its statuses:\n";
+    history.describe(out);
+    if (rig) DescribeRig(out, *rig);
+    std::cerr << out.str();
+}
+
+// PollStatus on the rig's model, with a report that covers the whole rig.
+bool WaitOnRig(JobRig& rig, int32_t actionID, const std::string& awaited, uint32_t timeoutMs,
+               const std::function<bool(const JobStatusInfo&)>& done, StatusHistory& history) {
+    if (PollStatus(rig.model(), actionID, timeoutMs, kRigPollMs, done, history)) return true;
+    ReportTimeout(actionID, awaited, timeoutMs, history, &rig);
+    return false;
 }
 
 }  // namespace
@@ -216,15 +320,11 @@
 }
 
 JobStatusInfo WaitForFinalWord(T3Prn& model, int32_t actionID, uint32_t timeoutMs, uint32_t pollMs) {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        // The status is read before the clock is checked, so even a timeoutMs of 0 gives one look.
-        // On time-out the last status is returned, and the caller has to check whether its word is
-        // final.
-        const JobStatusInfo info = JobStatusOf(model, actionID);
-        if (IsFinalWord(info.printingStatus) || ::GetTickCount64() >= end) return info;
-        ::Sleep(pollMs);
-    }
+    StatusHistory history;
+    if (!PollStatus(model, actionID, timeoutMs, pollMs, HasFinalWord, history))
+        ReportTimeout(actionID, "a final word", timeoutMs, history);
+    // On time-out this is the last status, and the caller has to check whether its word is final.
+    return history.last();
 }
 
 int32_t JobRig::submit(JobVariables job) {
@@ -236,29 +336,35 @@
     }
     if (job.jobVarsInfo.copies == 0) job.jobVarsInfo.copies = 1;
     const int32_t id = job.jobVarsInfo.actionID;
-    QueueJob(mModel, std::move(job));
+    const Error error = QueueJob(mModel, std::move(job));
+    // A test may provoke a refusal, so it is only written down; without the line, a later wait for
+    // this job would time out for no visible reason.
+    if (error.isSet()) {
+        std::cerr << "Job " << id << " was refused with " << error.getId() << ": " << error.getDescription() << "\n";
+    }
     return id;
 }
 
 JobStatusInfo JobRig::status(int32_t actionID) { return JobStatusOf(mModel, actionID); }
 
 bool JobRig::waitFor(int32_t actionID, const std::function<bool(const JobStatusInfo&)>& test, uint32_t timeoutMs) {
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-    for (;;) {
-        if (test(status(actionID))) return true;
-        if (::GetTickCount64() >= end) return false;
-        ::Sleep(5);
-    }
+    StatusHistory history;
+    return WaitOnRig(*this, actionID, "the state its test asks for", timeoutMs, test, history);
 }
 
 bool JobRig::waitForWord(int32_t actionID, const std::string& word, uint32_t timeoutMs) {
-    return waitFor(actionID, [&](const JobStatusInfo& s) { return s.printingStatus == word; }, timeoutMs);
+    StatusHistory history;
+    return WaitOnRig(*this, actionID, "\"" + word + "\"", timeoutMs,
+                     [&](const JobStatusInfo& s) { return s.printingStatus == word; }, history);
 }
 
 bool JobRig::IsFinal(const std::string& word) { return IsFinalWord(word); }
 
 JobStatusInfo JobRig::waitForFinal(int32_t actionID, uint32_t timeoutMs) {
-    return WaitForFinalWord(mModel, actionID, timeoutMs);
+    // Not WaitForFinalWord, whose report knows only the model and not the engine and the printer.
+    StatusHistory history;
+    WaitOnRig(*this, actionID, "a final word", timeoutMs, HasFinalWord, history);
+    return history.last();
 }
 
 std::vector<std::string> JobRig::commandTexts() {
